The mountains behind the road, the beach and the loading screen read as one flat cut-out. `Scenery::paintMountains` draws a single ridge, and where that ridge sinks to the horizon the sky shows straight through to the ground line, so the landscape has little depth. Give the scenery a second, more distant range behind the present one. It should be hazier and quieter than the front range, close the gaps in it, stay within the requested height, and repeat with the same period. The front range keeps its shape and colours, and callers pass the same arguments as today.

`Scenery::paintMountains` builds one ridge from `ValueNoise`, fills everything between that ridge and the horizon, and then draws a glowing line along the ridge. The sharpening step is what makes it look like peaks: `peak` is zero wherever the noise `n` is 0.25 or less, and the power of 1.6 pushes middling values down as well. The result is a few sharp summits with low stretches between them, and in the lowest stretches the ridge lies exactly on the horizon.

In those stretches there is nothing behind the range. The picture goes from the ridge line straight to whatever was painted earlier, which is usually the sky. That is the missing depth: the front range has gaps, and no farther layer fills them.

The callers set the constraints. The loading screen, the ocean picture and the road picture each call this painter with their own seed, height, body colour and rim colour, and each uses its picture width as the period. They should all gain the far range without passing anything new, because the declared signature has to stay as it is. So the far range has to be derived entirely from the existing arguments.

The code that paints one range is already parametric in seed, horizon, height and period. What ties it to a single look is the fixed cell count, the two fill colours, the line colour and the glow strength. I turn the present body into a file-local function, `paintRange`, and gather those values in a small `RangeStyle` struct. `paintMountains` then becomes two calls, with the far range first so that the front range covers it. Copying the body for a second layer would be the alternative, but then the ridge formula and the antialiasing would exist twice and could drift apart.

Simply running the same formula with another seed would not be enough. A second ridge also touches the horizon wherever its noise is low, so some gaps would stay open. I therefore add a `lift` to the style, and the ridge becomes `horizon - height * (lift + (1.0f - lift) * peak)`. With a lift of 0.2 the far ridge never falls below a fifth of its own height. With a lift of 0 the factor is `0 + 1 * peak`, which is exactly `peak`, so the front ridge is where it is now.

The far range gets 0.85 of the requested height. Since `peak` is at most 1 for noise within its documented range of 0 to 1, the lifted factor is at most 1 too, so the far ridge stays below the limit that the caller asked for. Take a height of 40 with the horizon at y = 100. The far height is 34, its ridge lies between 6.8 and 34 pixels above the horizon, and the front ridge still ranges from 0 to 40. When both noises are 0.625, `peak` is about 0.33, the front ridge stands about 13.2 pixels high and the far one about 15.8, so the far ridge just shows above it.

A pixel in a gap shows the difference. Suppose the front noise is at or below 0.25 around some column, and look at the pixel centre y = 96.5. Today the front ridge is at y = 100, so this pixel is 3.5 pixels above it and outside the fill. It only receives light from the ridge line, which is 2.7 pixels away after its half-width of 0.8, and that gives about 0.45 * exp(-2.7 / 2.5), or 0.15. With the far range in place, even its lowest possible ridge is at y = 93.2. The pixel is then inside the far body and takes its colour before the front glow adds the same light on top.

For the colours I use only `body` and `rim`. The far foot is `body` moved 0.35 of the way to `rim`, and the far summit 0.2 of the way, so the haze is strongest near the horizon. Fading towards `Scenery::sky()` would also look like haze, but it would assume that every canvas has that sky behind the mountains. Mixing the caller's own colours works for the magenta rims and for the cyan one. The front style keeps the present values: plain `body` at the foot, a quarter of the way to `rim` at full height, a crest mixed 0.3 towards white, and a glow strength of 0.45.

The far crest is a dimmer mix of the two colours and casts no glow. A second halo would compete with the front ridge, and its light would also spread past the silhouette. `paintRange` skips the glow call when the strength is zero, which saves a pass over the canvas. The far body still costs three extra evaluations of the noise for each pixel in its bounds, which is probably acceptable for pictures painted once.

The repetition needs care. The front range spans six cells per period, and the noise only wraps after a whole number of cells. I give the far range nine cells, so it wraps just as cleanly, and its peaks are narrower and do not march in step with the front ones. Its seed is the caller's seed plus 1000, which keeps the picture a pure function of the arguments. Whether nearby seeds give well-separated lattices depends on how `ValueNoise` mixes its seed; it probably does, and the different cell count helps in any case.

Pixels that the front fill covers completely keep their present values, because an opaque body hides what was painted beneath it. The antialiased front edge now blends with the far range where that lies behind it. The range ends at `horizon + 1.0f`, so with a fractional horizon the partly covered bottom row receives two layers and becomes slightly more opaque. I accept that, since the row belongs to the mountains already.

A test should paint onto a transparent canvas with a height of 40 and check that every column is opaque a few pixels above the horizon, for instance at the pixel centre 3.5 pixels above it, which the present code cannot promise. It should also check that a canvas two periods wide matches itself one period along, within a small tolerance and away from the outer edges. Two paintings with the same arguments should agree exactly.

@@ -1,6 +1,6 @@
 /*
  * Shared painters for the scenery. It provides the sunset gradient, sky, stars, striped sun,
- * mountain ridges and perspective grid, plus palm and frond shapes. Painters act on a `Canvas`
+ * layered mountain ridges and perspective grid, plus palm and frond shapes. Painters act on a `Canvas`
  * through `shadeOver`, `fill` and `glow`, using `Shape`s given as distance functions with bounds.
  * Randomness comes only from a `Random` passed in or seeded by argument, and from `ValueNoise`
  * seeds. The same arguments therefore give the same picture.
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// What sets one mountain range apart from another standing on the same horizon.
+struct RangeStyle
+{
+    // Noise units along one period; a whole number, so the range repeats. More give narrower peaks.
+    int cells;
+    // The part of the height that the ridge keeps even in its deepest valley.
+    float lift;
+    // Body colours at the horizon and at full height.
+    Colour foot;
+    Colour summit;
+    // The ridge line, and the light it casts; a glow of 0 casts none.
+    Colour crest;
+    Colour light;
+    float glow;
+};
 
 } // namespace
 
@@ -97,18 +113,22 @@
     canvas.fill(disc, [&](float, float y) { return body.at((y - (cy - radius)) / (2.0f * radius)); });
 }
 
-void Scenery::paintMountains(Canvas& canvas, unsigned seed, float horizon, float height, float period,
-                             const Colour& body, const Colour& rim)
+namespace {
+
+// Paints a single range; `Scenery::paintMountains` layers them from far to near.
+void paintRange(Canvas& canvas, unsigned seed, float horizon, float height, float period, const RangeStyle& style)
 {
     const ValueNoise noise(seed);
-    const int cells = 6;
-    auto ridge = [noise, horizon, height, period, cells](float x) {
-        // One period spans six noise units.
+    const int cells = style.cells;
+    const float lift = style.lift;
+    auto ridge = [noise, horizon, height, period, cells, lift](float x) {
+        // One period spans `cells` noise units.
         const float u = x / period * static_cast<float>(cells);
         const float n = noise.fractal(u, 4, period > 0.0f ? cells : 0);
         // Sharpened: peaks rather than rolling hills.
         const float peak = std::pow(std::max(0.0f, n - 0.25f) / 0.75f, 1.6f);
-        return horizon - height * peak;
+        // The peaks share what `lift` leaves of the height, so the ridge never exceeds `height`.
+        return horizon - height * (lift + (1.0f - lift) * peak);
     };
     // The range is everything below the ridge: its distance is the height
     // above the ridge, shortened by the slope so edges antialias evenly.
@@ -125,16 +145,38 @@
     const Shape range([distance, horizon](float x, float y) { return std::max(distance(x, y), y - horizon - 1.0f); },
                       { -1.0f, horizon - height - 1.0f, w + 1.0f, horizon + 1.0f });
     canvas.fill(range, [&](float, float y) {
-        // Near the horizon it is the plain body colour; at full height it is a quarter of the way
-        // to the rim colour.
+        // From the foot colour at the horizon to the summit colour at full height.
         const float t = std::min(1.0f, std::max(0.0f, (horizon - y) / height));
-        return Colour::mix(body, Colour::mix(body, rim, 0.25f), t);
+        return Colour::mix(style.foot, style.summit, t);
     });
-    // A band 1.6 px wide centred on the ridge line, drawn over the range as its glowing rim.
+    // A band 1.6 px wide centred on the ridge line, drawn over the range as its rim.
     const Shape line([distance](float x, float y) { return std::fabs(distance(x, y)) - 0.8f; },
                      { -1.0f, horizon - height - 1.0f, w + 1.0f, horizon + 1.0f });
-    canvas.glow(line, rim, 2.5f, 0.45f);
-    canvas.fill(line, Colour::mix(rim, Palette::white(), 0.3f));
+    if (style.glow > 0.0f)
+        canvas.glow(line, style.light, 2.5f, style.glow);
+    canvas.fill(line, style.crest);
+}
+
+} // namespace
+
+void Scenery::paintMountains(Canvas& canvas, unsigned seed, float horizon, float height, float period,
+                             const Colour& body, const Colour& rim)
+{
+    // Haze tints the far range towards the rim colour, most of all at its foot. Its lift closes the
+    // near range's valleys, and its dim crest casts no light, so the near ridge stays the neon one.
+    const RangeStyle farRange { 9,
+                                0.2f,
+                                Colour::mix(body, rim, 0.35f),
+                                Colour::mix(body, rim, 0.2f),
+                                Colour::mix(body, rim, 0.55f),
+                                rim,
+                                0.0f };
+    const RangeStyle nearRange {
+        6, 0.0f, body, Colour::mix(body, rim, 0.25f), Colour::mix(rim, Palette::white(), 0.3f), rim, 0.45f
+    };
+    // The far range has its own seed and cell count, so its peaks do not follow the near ones.
+    paintRange(canvas, seed + 1000u, horizon, height * 0.85f, period, farRange);
+    paintRange(canvas, seed, horizon, height, period, nearRange);
 }
 
 void Scenery::paintGrid(Canvas& canvas, float horizon, float vanishX, float bottom, float spacing, const Colour& line)
